On the controls page, once a row waits for an input, a player who changes their mind has no way back except to bind something or close the game. Pressing Escape just binds Escape. Let Escape call the wait off, whatever device the page is set to, and let an unanswered wait give up by itself after fifteen seconds. In both cases the bindings stay as they were, and the wait must not mark the page as changed, even with the joystick switched on. Escape can then no longer be bound from this page, which is accepted.

The loop in CaptureInput runs on `while (!bTaken)`. Apart from an input, it ends only on a quit message or on a termination request. Nothing in it stands for a player who clicked a row by accident or thought better of it. They have to press something, and whatever they press takes the place of a binding they wanted to keep.

Escape is the key people try first, and today it does the wrong thing. The WM_KEYDOWN case updates the keyboard and then walks the codes from 0 up to kKeyCodes, binding every one that reads down. Escape is code 1 in the DirectInput numbering that the keyboard class uses, so it is an ordinary key to that walk. If command 4 waits and the player presses Escape, command 4 ends up with key code 1, and any other command that held code 1 loses it.

The second need is a wait that nobody answers. Messages that bind nothing are taken off the queue, so the page is unresponsive for as long as the loop runs. A player using only a joystick or light gun may not have a keyboard within reach, so Escape alone does not help them. A limit of fifteen seconds is long enough to find an awkward button and short enough that an accidental click resolves itself.

The Escape check belongs in TakeMessages, straight after the keyboard update and before the walk over the codes. Looking at the message's wParam would also be possible, but the rest of this case works from the keyboard state, and the update already shows a key that was tapped and released before the read. Checking first also settles the mixed case: with Escape and key 30 both down, the wait is called off and key 30 is not bound. I move the update above the test of m_iDeviceMode, so that Escape works in the mouse and joystick modes too. In those modes any other key still falls through to the break and binds nothing.

TakeMessages has to report a third outcome, and its signature is declared in the header, which I want to leave alone. It already returns a bool and sets rbQuit. A quit sets rbQuit and returns true, while a bound input returns true without setting it. Setting rbQuit and returning false is a free combination, so I use it for Escape and describe it at the top of the function. The header's description of the return value, true once an input was bound or the program is to quit, stays correct. A file-level flag would avoid the slightly unusual pairing, but it would be state to reset before every wait.

That choice fits the loop as well. TakeJoystickButtons is called only while bQuit is false, so a pass that sees Escape does not poll the joystick. Without this, a button held down at the same moment could bind in the very pass that calls the wait off.

The changed mark needs care. With the joystick setting on, TakeJoystickButtons sets m_bChanged to 1 on each poll, even with no button down. A wait of a few frames that ends in Escape would therefore leave the page marked as changed, and leaving the page would ask the player to save a change that does not exist. I considered setting the mark only when a button is taken, but that would also alter what a quit or a termination request leaves behind, which is a separate question. Instead, CaptureInput remembers m_bChanged before the loop and puts it back only when the wait was abandoned. If the player had already moved a slider, the remembered value is 1 and stays 1.

The time limit lives in CaptureInput, because it concerns the whole wait and not one pass over the messages. It is tested after both the messages and the joystick have been read, and only when neither took anything, so an input that arrives in the last pass still binds. The comparison goes through Reached, which works on the difference of the tick counts, so the counter may wrap during a wait. If the wait starts at tick 1000, it gives up on the first pass at tick 16000 or later; a pass at 15990 carries on. Under the present loop, tick 16000 means nothing and the row keeps waiting.

After the loop, the existing ending serves the abandoned wait unchanged. ReplaceRowBinding gets the copy taken before the wait, and since the command's codes equal that copy, it should find nothing to replace. The waiting notice is then hidden as after any capture, so I add no separate exit.

There is a cost: Escape can no longer be bound from this page. A command that already holds code 1 keeps it through an abandoned wait, but a player who unbinds it cannot put it back by capturing. The console's BIND should still allow it, and the reset button probably restores it if the default script binds it. I think that is the right trade, since a cancel key that sometimes binds would be worse.

One thing stays as it is for any captured key. The wait removes the press that ended it, but a key held long enough to repeat sends further key-down messages after the loop. A long hold on Escape may therefore reach the page and probably close it, just as it could today after Escape was bound. A normal tap does not get that far.

Tests should start with Escape on a key row: the command's codes are unchanged, another command that holds code 1 keeps it, and IsChanged stays false. The same case with the joystick setting on covers the restored mark, and a page that was already changed should still report true afterwards. Escape together with key 30 should bind neither. For the limit, a test needs control over the tick count, to show that the wait ends at fifteen seconds with nothing bound. An ordinary key such as 30 should still bind and mark the page.

@@ -2,7 +2,9 @@
  * Runs the controls page. RefreshList turns the input object's command table into list rows and
  * records, in two static arrays, the command and input kind each row shows. A second left click on
  * the same row runs CaptureInput, a local loop that renders frames and polls window messages and
- * the joystick until Bind binds an input. Bind clears that code from every other command. Activate
+ * the joystick until Bind binds an input, Escape calls the wait off or kGiveUpMs runs out. A wait
+ * that ends in one of the last two ways leaves the bindings and the changed mark as they were.
+ * Bind clears the code it binds from every other command. Activate
  * loads the check boxes and sliders from the input settings and the system config, Save writes
  * them back, and Deactivate rebuilds the input object from its settings. s_pCurrent lets the
  * scroll bar's static callback reach the page on screen.
@@ -47,6 +49,10 @@
 constexpr int kDeviceJoystick = 2;
 constexpr int kKeyCodes = 255;  // scan codes 0..254
 constexpr int kJoystickButtons = 32;
+// Scan code of Escape, which calls a wait off and so is never bound by one.
+constexpr int kCancelKey = 1;
+// How long a row waits for an input before it gives up with nothing bound.
+constexpr uint32_t kGiveUpMs = 15000;
 // Script the reset button runs through the command interpreter.
 constexpr const char* kDefaultCommands = "defcmds.cfg";
 
@@ -256,6 +262,9 @@
 bool SControlsDialog::TakeMessages(int nCommand, bool& rbQuit) {
     SInputObj* input = Input();
     SInputObjSettings& settings = input->GetSettings();
+    // Three ways to end the wait: an input was bound (true, rbQuit untouched), the program is to
+    // quit (true, rbQuit set), or the player called the wait off (false, rbQuit set). False with
+    // rbQuit untouched means that the wait goes on.
     sys::MSG msg;
     // Messages that bind nothing are removed and not dispatched, so the page gets no other events
     // while it waits.
@@ -269,10 +278,16 @@
             return true;
         case sys::WM_KEYDOWN:
         case sys::WM_SYSKEYDOWN:
+            // A key tapped and let go before this read still shows down on it.
+            input->GetKeyboard().Update();
+            // Looked at before the device mode and before any key binds: Escape works in every
+            // mode, and with Escape and key 30 both down nothing is bound.
+            if (input->GetKeyboard().IsKeyDown(kCancelKey)) {
+                rbQuit = true;
+                return false;
+            }
             if (m_iDeviceMode != kDeviceKeys)
                 break;
-            // A key tapped and let go before this read still shows down on it.
-            input->GetKeyboard().Update();
             // Every key that reads down is bound in turn. With keys 29 and 30 both down, the
             // command ends with 30, and no command keeps 29.
             for (int code = 0; code < kKeyCodes; ++code)
@@ -304,6 +319,7 @@
     if (m_iDeviceMode != kDeviceJoystick && input->GetSettings().m_iJoystick == 0)
         return false;
     // With the joystick setting on, each poll marks the page changed, even when no button is down.
+    // CaptureInput takes the mark back when the wait is abandoned.
     m_bChanged = 1;
     SDXJoystick* device = input->GetJoystick();
     // If getting, acquiring or reading the device fails, the result is false and the wait goes on
@@ -340,10 +356,16 @@
     // A copy taken before the wait, so ReplaceRowBinding can tell which codes the capture changed.
     const SInputObjCommand before = command;
 
+    // The mark as it was before the wait, for a wait that ends without an input.
+    const int32_t bChangedBefore = m_bChanged;
+    const uint32_t dwGiveUp = sys::time::TickCount() + kGiveUpMs;
+
     bool bQuit = false;
     bool bTaken = false;
+    // Set when the player calls the wait off or lets it run out.
+    bool bAbandoned = false;
     // A quit also leaves the loop, because TakeMessages returns true when it sees one.
-    while (!bTaken) {
+    while (!bTaken && !bAbandoned) {
         // A termination request ends the wait with nothing bound; it stays pending for the
         // message pump, which closes the game as at any other moment.
         if (sys::signals::IsCloseRequested())
@@ -351,9 +373,19 @@
         if (SGraphics* display = GetHub()->m_pGraphics)
             display->RenderFrame();
         bTaken = TakeMessages(nCommand, bQuit);
+        // Skipped after Escape as well, so a button held down meanwhile is not bound.
         if (!bQuit)
             bTaken = TakeJoystickButtons(nCommand) || bTaken;
-    }
+        // Tested after both reads, so an input that arrives in the last pass still binds. Reached
+        // compares by difference, so the tick counter may wrap during the wait.
+        if (!bTaken)
+            bAbandoned = bQuit || Reached(sys::time::TickCount(), dwGiveUp);
+    }
+
+    // An abandoned wait bound nothing, so the mark its joystick polls may have set goes; a change
+    // made before the wait still counts.
+    if (bAbandoned)
+        m_bChanged = bChangedBefore;
 
     // The row's kind is read before RefreshList rebuilds the tables.
     ReplaceRowBinding(command, static_cast<RowKind>(GetRowKind(nRow)), before);
